A start that hands its address to a running copy can misjudge that copy. If the copy quits during the hand-over, the start reports Silent although nothing runs any more, and later starts cannot reach it. If the copy is too busy to accept the connection before the timeout, the start reports Reachable and takes over the socket of a live program. Wanted: a start that meets a quitting copy ends up reachable itself once that copy is gone, and a connection still pending at the timeout counts as Silent. Sending must stay within the given timeout.

The present send makes one connection and reduces what happens to two booleans, reached and taken. The connected handler sets reached, and a reply line equal to Taken sets taken. When the loop ends, taken gives HandedOver, reached without taken gives Silent, and neither gives Reachable. The loop can end for three reasons, namely a reply line, errorOccurred or the timer, but the final expression does not know which of them applied. Both problems come from this lost information.

The first problem concerns a copy that is quitting. Its socket can still accept a connection at the kernel level while the program is on its way out, so reached becomes true. Then the connection closes, errorOccurred quits the loop, and the result is Silent. In handOver, Silent deliberately does not call listen, because it is supposed to mean that a copy runs but did not take the address. Here no copy runs a moment later, yet this start has neither handed anything over nor become reachable for the next start.

The second problem is the opposite mistake. A local connect can stay pending when the queue of the listening socket is full, and then connected never fires. If the timer ends the loop in that state, reached is still false and send returns Reachable. handOver then calls listen, which begins with QLocalServer::removeServer on m_path. That takes the socket away from a program that is alive and merely busy, which is the situation Silent exists for.

So one connection needs four endings instead of two booleans: the copy accepted the address, no copy listens, the copy hung up without a reply, or no usable reply came in time. I want a small enum in the anonymous namespace for these, and a file-local function, sendOnce, that makes a single connection and returns one of them. The Outcome enum is public, and main.cpp switches over it, so I leave it alone. The member send keeps its signature and translates the four endings into the three outcomes.

Only the hang-up deserves another attempt. A failed connection already says that nobody listens, so it maps to Reachable at once. An unanswered request has used up the time, and a reply other than "ok" is a definite answer, so both map to Silent as they do now. A hang-up is ambiguous, and the simplest way to resolve it is to look again shortly afterwards. If the copy has gone, the next connection fails and the result is Reachable. If a healthy copy is there after all, it takes the address.

I considered mapping a hang-up straight to Reachable, which would need no repetition. That is unsafe, because a live copy can also close a connection without replying: the comment on LongestRequest says that a connection is dropped when too many bytes pile up without a newline. With the direct mapping, an oversized address would make the start remove the socket of a working copy. Trying again lets the next connection decide, and a copy that keeps hanging up still yields Silent.

The same oversized request shows why the attempts need a limit. Without one, a start would repeat a hopeless request until the timeout. I settle on five attempts with a pause of 100 milliseconds between them. The pause matters because a quitting program may drop its open connections slightly before it closes the listening socket, so an immediate second attempt could land in the same closing socket. I use a short QEventLoop for the pause rather than a sleep, since a test may well run the other end in the same thread, where a sleep would stop it from closing.

Repetition must not stretch the time that a caller allowed for sending. A QDeadlineTimer built from timeout at the top of send covers every attempt and every pause, and each attempt receives only what remains. If no more than 100 milliseconds remain after a hang-up, send returns Silent instead of pausing. The wait for the lock in handOver is a separate step that comes before send and has its own use of timeout. I leave it as it is, because taking it out of the same budget could leave no time at all for a copy that would have answered.

Take an empty address and a timeout of 10 seconds, with a copy that quits just after the connection is made. The request is a single newline. Today reached is true and taken is false, so the result is Silent and nothing listens. With the new behaviour the first attempt ends as a hang-up, the pause runs for 100 milliseconds, and the second connection fails because the copy has gone. The result is Reachable, and handOver starts listening.

Now take a timeout of 10 seconds and a connection that is still pending when it runs out. Today reached and taken are both false, so send returns Reachable and the live socket is removed. Afterwards neither an error nor a disconnect has been seen, so the attempt counts as unanswered and the result is Silent. For a peer that hangs up immediately each time, the result remains Silent, but it comes after five attempts and four pauses, so after roughly 400 milliseconds rather than at once.

A few details need care. A copy may close the connection right after replying, so a reply that has been read must win over a close that is noticed before the loop returns; otherwise the same address could be opened twice. I also watch disconnected beside errorOccurred, so that a close reported only as a disconnect does not wait for the timer. A connect that leaves the socket unconnected at once still skips the loop and counts as ended. The address remains one line of UTF-8 with a newline, and the reply remains "ok", so the protocol does not change.

A test should pin down four cases. A server that accepts one connection and is then destroyed should lead to Reachable, and a following start should then be able to reach the new listener. A server that always closes without a reply should give Silent, well before a long timeout. A server that accepts and never replies should give Silent once a short timeout has passed. The pending connection is harder to arrange, because the length of the queue depends on the platform, so that test probably has to fill the queue of a server that never accepts.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per profile through a local socket whose name is derived from the profile
- * folder. A starting copy calls handOver, which, under a lock file, tries to send its address; if
- * no copy takes it, this copy starts listening. Once its window is ready, the copy calls serve.
+ * folder. A starting copy calls handOver, which, under a lock file, tries to send its address, and
+ * tries again if the copy it reached hangs up without a reply. If no copy runs, this copy starts
+ * listening. Once its window is ready, the copy calls serve.
  * answer then reads one line per connection, replies "ok" and passes the address to the open
  * callback.
  */
@@ -10,6 +11,7 @@
 #include "core/Logging.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalServer>
@@ -23,6 +25,19 @@
 // The most bytes buffered without a newline before a connection is dropped.
 constexpr qint64 LongestRequest = 64 * 1024;
 const QByteArray Taken = QByteArrayLiteral("ok\n");
+
+// A copy that hangs up without a reply is probably quitting. It is tried again after a pause that
+// lets it close its socket, but not for ever: it may also have dropped the request itself.
+constexpr int MostAttempts = 5;
+constexpr std::chrono::milliseconds RetryPause(100);
+
+// How one connection to the copy that runs ended.
+enum class Attempt {
+    Accepted,   // it replied "ok"
+    NoCopy,     // the connection failed: nobody listens
+    HungUp,     // it was reached, but the connection closed without a reply
+    Unanswered, // no reply in time, or one that is not "ok"
+};
 
 } // namespace
 
@@ -51,42 +66,79 @@
     if (!lock.tryLock(int(timeout.count())))
         qCWarning(lcPlatform) << "no lock on" << lock.fileName() << "- starting without looking for another copy";
     const Outcome outcome = send(address, timeout);
-    // Only Reachable listens. HandedOver means this start ends, and Silent leaves the other copy's
-    // socket alone.
+    // Only Reachable listens, also after a copy that quit during the hand-over. HandedOver means
+    // this start ends, and Silent leaves the other copy's socket alone.
     if (outcome == Outcome::Reachable)
         listen();
     return outcome;
 }
 
-// The copy that runs answers "ok" once its window is open.
-RunningCopy::Outcome RunningCopy::send(const QString &address, std::chrono::milliseconds timeout) const
+// Makes one connection to the copy that runs, which answers "ok" once its window is open.
+static Attempt sendOnce(const QString &path, const QByteArray &request, std::chrono::milliseconds timeout)
 {
     QLocalSocket socket;
     // The local loop blocks until a reply line arrives, an error occurs or the timeout fires.
     QEventLoop loop;
-    bool reached = false, taken = false;
-    connect(&socket, &QLocalSocket::connected, &loop, [&] {
+    bool reached = false, ended = false;
+    QByteArray reply;
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
         reached = true;
-        // The address is sent as one line; the newline marks the end of the request.
-        socket.write(address.toUtf8() + '\n');
+        socket.write(request);
     });
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         if (socket.canReadLine()) {
-            // Any reply other than exactly "ok\n" counts as not taken.
-            taken = socket.readLine() == Taken;
+            reply = socket.readLine();
             loop.quit();
         }
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // Tells a connection that failed or closed from one that the timeout cut short.
+    const auto end = [&] {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, end);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, end);
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    socket.connectToServer(m_path);
+    socket.connectToServer(path);
     // A connect that fails at once leaves the socket unconnected, so there is no reason to wait
     // for the timeout.
     if (socket.state() != QLocalSocket::UnconnectedState)
         loop.exec();
-    // For example, a connection with no "ok" in time gives Silent, and never connecting at all
-    // gives Reachable.
-    return taken ? Outcome::HandedOver : reached ? Outcome::Silent : Outcome::Reachable;
+    else
+        ended = true;
+    // A reply counts even if the connection has closed since. Any reply other than exactly "ok\n"
+    // counts as not taken.
+    if (!reply.isEmpty())
+        return reply == Taken ? Attempt::Accepted : Attempt::Unanswered;
+    // Still connecting when the time is up means a busy copy, not an absent one.
+    if (!ended)
+        return Attempt::Unanswered;
+    return reached ? Attempt::HungUp : Attempt::NoCopy;
+}
+
+RunningCopy::Outcome RunningCopy::send(const QString &address, std::chrono::milliseconds timeout) const
+{
+    // The attempts and the pauses between them share the one timeout.
+    const QDeadlineTimer deadline(timeout);
+    // The address is sent as one line; the newline marks the end of the request.
+    const QByteArray request = address.toUtf8() + '\n';
+    for (int attempts = 1;; ++attempts) {
+        switch (sendOnce(m_path, request, std::chrono::milliseconds(deadline.remainingTime()))) {
+        case Attempt::Accepted:
+            return Outcome::HandedOver;
+        case Attempt::NoCopy:
+            return Outcome::Reachable;
+        case Attempt::Unanswered:
+            return Outcome::Silent;
+        case Attempt::HungUp:
+            break;
+        }
+        if (attempts == MostAttempts || deadline.remainingTime() <= RetryPause.count())
+            return Outcome::Silent;
+        QEventLoop pause;
+        QTimer::singleShot(RetryPause, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
 }
 
 void RunningCopy::listen()
